WaitUntilSettled is meant to return once new changes under a folder get change times strictly later than those already there. Its own probe breaks this for the folder itself: the folder's change time moves as the helper finishes, so something changed right after the return can carry the same change time as the folder. Tests that compare change times can then depend on timing. When the helper returns, later changes should be strictly newer than the folder's own change time as well as those of the entries below it. Waiting slightly longer is fine; the one-minute limit and its failure message should stay.

WaitUntilSettled collects the newest change time from a recursive walk, then creates `.settled-probe` in the folder, reads the probe's change time with `fstat`, removes the file, and returns if that time is later than `newest`. Otherwise it sleeps for a millisecond and makes the probe again. The comparison is sound for the entries the walk visits. It says nothing about the folder passed in, because `recursive_directory_iterator` starts with the folder's contents and does not yield the folder itself.

That omission matters because creating or unlinking a name in a directory updates the directory's own change time. The present loop therefore touches `folder` twice per round, and the last touch, the `unlink`, comes after the probe's time has been read. The successful round leaves the folder stamped with a time at or after the one that was just accepted, and nothing checks that the clock has moved past that stamp before the function returns.

Suppose the newest entry has change time 100.000 and the file system's clock, which often advances in steps of a few milliseconds, stands at 100.004. The present code creates the probe at 100.004, finds it later than 100.000, and returns. The `unlink` has stamped the folder 100.004 too, so a file rewritten in a subfolder within the same step also gets 100.004, equal to the folder. An empty folder shows the same fault more plainly: `newest` stays at zero, the first probe always passes, and the folder has been stamped a moment earlier.

Merely adding the folder to the walk does not help, since its time would be read before the probe moves it. Reading it again in each round does not help either, because each round ends with another `unlink` that makes the reading stale. A fixed sleep after the loop would only guess at the clock's step. Putting the probe somewhere else risks measuring a different file system's clock, and it would still stamp whichever directory holds it.

What I want is a probe that can be stamped repeatedly without touching any directory. An open file descriptor gives that: I create the file once, unlink it at once, and keep the descriptor. Calling `fchmod` with the mode 0600 that the file was created with still sets a fresh change time on Linux, and `fstat` on the same descriptor reads it back. After the unlink I read the folder's change time and raise `newest` to it if it is later. From then on the helper changes no name in the folder. In the example, `newest` becomes 100.004, an `fchmod` at 100.004 is not later, and the loop goes on until the clock shows, say, 100.008. Changes made after that get at least 100.008.

For the folder I use `stat` rather than `lstat`. If the path given is a symbolic link, the walk enters its target, and it is the target directory that the probe stamps, so the link's own time would be the wrong one. The walk can stay ahead of the probe, because making and removing a name directly in `folder` does not alter the entries that were already there. Its comment should say that the folder is accounted for later.

The descriptor now lives across the whole wait, so failure paths need care: the gtest assertions return from the helper, and the descriptor has to be closed before any of them can do so. A failed `open`, `unlink` or `stat` fails with the probe's path, and so does a failed `fchmod` or `fstat`. The one-minute limit keeps its present message. The visible cost is that a call now usually waits for at least one clock step, even for an empty folder.

A test should settle a folder that already has a subfolder with a file in it, rewrite that file immediately, and require its change time to be strictly later than the folder's. Writing directly into the folder would be a poor check, because that moves the folder's time as well. An empty subfolder deserves the same check through `chmod`, and no `.settled-probe` should remain afterwards.

@@ -2,8 +2,8 @@
  * Builds the files the scan tests read: a short tagged audio file, a file of given bytes, and a
  * modification time moved by some hours. WriteSong renders the sound with libsndfile and closes it
  * before TagLib tags it. WaitUntilSettled returns once new changes under a folder will get change
- * times strictly later than any already there. Failures use gtest assertions, which return from
- * the helper, not from the test.
+ * times strictly later than the folder's own and any already below it. Failures use gtest
+ * assertions, which return from the helper, not from the test.
  */
 #include "scan_test_support.h"
 
@@ -96,7 +96,8 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
   };
   // lstat reads links themselves; the error_code form yields no entries for an unreadable folder
-  // instead of throwing.
+  // instead of throwing. The walk does not visit the folder itself; its change time is added
+  // below, once the probe has been removed from it.
   timespec newest{};
   std::error_code error;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
@@ -106,21 +107,32 @@
       newest = info.st_ctim;
     }
   }
-  // A fresh file's change time shows the file system's clock; the probe is made and removed every
-  // millisecond until that clock is past the newest.
+  // Making and removing the probe moves the folder's own change time, so both happen once, before
+  // that time is read; the open descriptor keeps the nameless file usable.
   const fs::path probe = folder / ".settled-probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const bool removed = unlink(probe.c_str()) == 0;
+  // stat follows a link given as the folder, as the walk does.
+  struct stat top;
+  const bool ready = fd >= 0 && removed && stat(folder.c_str(), &top) == 0;
+  if (!ready && fd >= 0) close(fd);
+  ASSERT_TRUE(ready) << probe;
+  if (later(top.st_ctim, newest)) newest = top.st_ctim;
+  // Setting the mode the probe already has renews its change time, which shows the file system's
+  // clock, and leaves the folder alone; repeated every millisecond until that clock is past the
+  // newest.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < give_up) {
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool probed = true;
+  bool settled = false;
+  while (probed && !settled && std::chrono::steady_clock::now() < give_up) {
     struct stat info;
-    const bool made = fd >= 0 && fstat(fd, &info) == 0;
-    if (fd >= 0) close(fd);
-    unlink(probe.c_str());
-    ASSERT_TRUE(made) << probe;
-    if (later(info.st_ctim, newest)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probed = fchmod(fd, 0600) == 0 && fstat(fd, &info) == 0;
+    settled = probed && later(info.st_ctim, newest);
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the file system's clock never passed the files below " << folder;
+  close(fd);
+  ASSERT_TRUE(probed) << probe;
+  if (!settled) ADD_FAILURE() << "the file system's clock never passed the files below " << folder;
 }
 
 }  // namespace scan_test
